Queries that deliver their records through a line callback spend avoidable work on each record. Even when many wanted lines lie side by side in the bytes already read, each is inverted on its own in a buffer that is resized for it. Readers that ask for every record of a long period pay this for every line.

Make line-by-line delivery cheaper for adjacent records and for folders read ahead. Callbacks must still get the same lines in the same order, and a callback that stops the query must get no further line and see the same left-out count and read problems.

A query has two ways to hand on records. With a run callback, adjacent stored lines are collected in `runStart_`, `runEnd_` and `runLines_` and go out in one call. With a line callback, `Stored` takes a different branch: it computes the address of the line in the window, calls `DeliverLine` and returns before it reaches the run bookkeeping. A line query therefore never has a pending run, however close together its records lie.

`DeliverLine` does little, but it does it once per record. It resizes `plain_` to the line length plus one, inverts the line and calls back. Because the vector shrinks for a short line and grows again for a longer one, the growth zero-fills bytes that the inversion overwrites straight away. `InvertBytes` is also called for a few dozen bytes at a time, which is the least favourable size for a bulk byte operation.

This is a path worth improving. The alarm readers and the trend source call `QueryGroupLines` with interval 0, so they want every record of their range, and such records normally follow each other in the block. `DeliverJobs` has the same weakness in another form: the lines of a folder read ahead already sit in one string, yet it searches for each stored newline and then inverts each line separately.

The natural remedy is to let line queries use the run that the file already maintains. `Stored` drops its line-callback branch, so an adjacent line only moves `runEnd_` and increments `runLines_`. `FlushRun` then decides what to do with the finished run: a run query gets the stored bytes as today, and a line query gets the plain lines one after the other. `Stream` probably already extends a pending run over entries that are all wanted, with a shorter check per line, and line queries then benefit from that too.

I considered only making `plain_` stop shrinking. That removes the zero-fill but keeps one inversion call per record and the full lookup of every line. I also considered inverting the window in place, but the window may still be searched for the stored newline after a flush, so its bytes have to stay in stored form. Inverting into `plain_` avoids that question.

Take three adjacent lines of 40 bytes each, newline included, at offsets 100, 140 and 180. Today that means three resizes to 40 and three inversions of 39 bytes. With the run, `runStart_` is 100 and `runEnd_` reaches 220, so `DeliverLines` receives 120 bytes and inverts them in one call. The callback is still called three times, each time with a length of 39, because the newline is not counted.

A run can be as large as a read window, and a callback may stop at its first line. I do not want to invert the whole run in that case, so `DeliverLines` works in pieces of 16 KiB. The buffer still has room for the whole run, so a line that crosses a piece boundary stays contiguous. For example, in a run of 40000 bytes, a line that starts at 16360 with its newline at 16399 is not finished in the first 16384 bytes. The search records that it got to 16384, the next piece is inverted behind the first, and the newline is found at 16399. The callback gets 39 bytes starting at 16360.

The loop runs while `searched` is below `size`, and it inverts more only when `searched` has caught up with `inverted`. Each pass therefore either finds a newline or moves forward. Both callers pass text that ends in a newline, but if that were ever untrue, the loop would end rather than spin or use a null search result.

A run of one line is common when the grid picks scattered records from a folder too dense for reading ahead. Its length is already known from the offsets, so `FlushRun` sends it to `DeliverLine` without another newline search. `DeliverLine` also remains in use for the header lines. An empty header line must still give a non-null text, which `PlainRoom` ensures by always holding at least one byte more than asked for.

The delicate part is stopping. Today a line callback is asked right after each line is found, so after a stop nothing more is read. With a pending run, the reader could get as far as opening the next block even though the callback has just asked to stop at one of the last lines, and a missing block would probably then be noted as a problem of a query that had already ended. `Stream` therefore checks, before the next `Take`, whether the entry lies in the open block and in the current window. If it does not, a line query flushes first and leaves the loop when `stop_` is set. Run queries keep the order of work they have now.

The count of unended lines needs the same care. Suppose lines at 100 and 140 are whole, the one at 180 is cut short, and the callback stops at the second line. Today the loop ends there and `unended_` stays 0. If the run were flushed only at the end of the folder, the cut line would already have been counted and the result would be 1. So `Stored` hands on the pending run before it counts an unended line, for line queries only, and returns if that asked to stop. The result stays 0.

The pending run must also survive when a line runs past the window and the window reads on. `Stream` already passes `runStart_` as `keepFrom` whenever `runLines_` is positive, and the window promises not to drop text from there on. Line queries now get that protection simply because they have a pending run. The cost is that somewhat more text is kept, and `plain_` can grow to the size of a run instead of a line.

Callbacks may notice that several lines arrive close together, after more of the window has been looked at. The contract does not promise otherwise: the text is not NUL-terminated at its length, and a caller that wants to keep a line past the call has to copy it. The byte after a line is now often its newline, where it used to be leftover content of the buffer, and neither was ever part of the line.

Tests should compare the lines of `StoreQuery` with the inverted runs of `StoreQueryRuns` over the same range, for interval 0 and for a grid. They should include lines long enough to cross a 16 KiB boundary within a run. Others should stop the callback at the first line, in the middle of a run and at the last line before a missing block or a cut line, and check that no further line arrives and that the problem and unended counts are 0. Reading ahead should be exercised with the helper thread on and off, since `DeliverJobs` now shares `DeliverLines`.

@@ -2,10 +2,14 @@
 // interval grid, header lines first.
 //
 // Which records a folder delivers follows from its index alone (query_folder.h reads them).
-// Lines stay in their stored form until delivered; StoreQueryRuns hands them on as they are, in
-// runs of adjacent lines. Where the grid wants few lines of a folder, the lines of a batch of
-// such folders are read ahead by this thread and a helper thread together and then delivered
-// in order; the selection itself (which carries the grid from folder to folder) stays here.
+// Lines stay in their stored form until delivered, and adjacent lines are collected in runs.
+// StoreQueryRuns hands a run on as it is; for a line callback the run is inverted as a whole, in
+// large pieces, and its lines are handed on one by one.
+//
+// Where the grid wants few lines of a folder, the lines of a batch of such folders are read
+// ahead by this thread and a helper thread together and then delivered in order; the selection
+// itself (which carries the grid from folder to folder) stays here.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -381,13 +385,7 @@
                              read.count, &stop_);
                 continue;
             }
-            const char* p = read.lines.data();
-            const char* end = p + read.lines.size();
-            while (p < end && stop_ == 0) {
-                const char* nl = static_cast<const char*>(std::memchr(p, kStoredNewline, end - p));
-                DeliverLine(p, static_cast<uint32_t>(nl - p));
-                p = nl + 1;
-            }
+            DeliverLines(read.lines.data(), read.lines.size());
         }
     }
 
@@ -397,6 +395,18 @@
         reader_.Begin(index, everyFrom, everyTo);
         uint32_t i = 0;
         while (stop_ == 0 && selection.Next(&i)) {
+            if (lineCallback_ != nullptr && runLines_ > 0) {
+                // A line callback may stop the query at any line, and nothing more is opened or
+                // read then: it gets the lines found so far before the reader moves on to
+                // another block or window.
+                const IndexEntry e = EntryAt(index->Entries(), i);
+                if (static_cast<int>(e.Block()) != reader_.Block() ||
+                    !reader_.Window().Covers(e.Offset())) {
+                    FlushRun();
+                    if (stop_ != 0)
+                        break;
+                }
+            }
             uint64_t at = 0;
             uint32_t length = 0;
             bool ended = false;
@@ -450,6 +460,13 @@
         }
         if (!ended) {
             // The block ends inside the line: cut short by a copy, or being written now.
+            if (lineCallback_ != nullptr) {
+                // The lines before it go first: a query stopped at one of them never met this
+                // one, so it is not counted.
+                FlushRun();
+                if (stop_ != 0)
+                    return;
+            }
             ++unended_;
             return;
         }
@@ -458,12 +475,6 @@
             if (stop_ != 0)
                 return;
         }
-        BlockWindow& window = reader_.Window();
-        char* line = window.Data() + (at - window.Start());
-        if (lineCallback_ != nullptr) {
-            DeliverLine(line, length);
-            return;
-        }
         if (runLines_ > 0 && at == runEnd_) {
             runEnd_ = at + length + 1;
             ++runLines_;
@@ -477,11 +488,47 @@
         runLines_ = 1;
     }
 
-    // A stored line to the line callback.
+    // Room for size bytes of plain text. It only grows, so that lines of changing length do not
+    // have it filled anew, and it is never null, even for an empty header line.
+    char* PlainRoom(size_t size) {
+        if (plain_.size() <= size)
+            plain_.resize(size + 1);
+        return plain_.data();
+    }
+
+    // Stored lines, each followed by its stored "\n", to the line callback one by one, until it
+    // asks to stop. They are inverted a piece at a time, many lines in one go, so that a callback
+    // that stops early does not pay for the whole text; a line that crosses from one piece into
+    // the next still lies in one stretch of plain_.
+    void DeliverLines(const char* stored, size_t size) {
+        constexpr size_t kInvertPiece = 16 * 1024;
+        char* plain = PlainRoom(size);
+        size_t inverted = 0;  // bytes of the text that plain holds so far
+        size_t line = 0;      // where the next line starts
+        size_t searched = 0;  // the next line has no "\n" before this
+        while (searched < size && stop_ == 0) {
+            if (searched == inverted) {
+                const size_t piece = std::min(size - inverted, kInvertPiece);
+                storefs::InvertBytes(plain + inverted, stored + inverted, piece);
+                inverted += piece;
+            }
+            const void* nl = std::memchr(plain + searched, '\n', inverted - searched);
+            if (nl == nullptr) {
+                searched = inverted;  // the line goes on in the next piece
+                continue;
+            }
+            const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - plain);
+            lineCallback_(context_, plain + line, static_cast<uint32_t>(end - line), &stop_);
+            line = end + 1;
+            searched = line;
+        }
+    }
+
+    // A single stored line, given without its "\n", to the line callback.
     void DeliverLine(const char* stored, uint32_t length) {
-        plain_.resize(size_t{length} + 1);  // never a null text, even for an empty header line
-        storefs::InvertBytes(plain_.data(), stored, length);
-        lineCallback_(context_, plain_.data(), length, &stop_);
+        char* plain = PlainRoom(length);
+        storefs::InvertBytes(plain, stored, length);
+        lineCallback_(context_, plain, length, &stop_);
     }
 
     // The first two lines of block n of a folder, before the first record line.
@@ -500,6 +547,8 @@
         runCallback_(context_, both.data(), static_cast<uint32_t>(both.size()), 2, &stop_);
     }
 
+    // Hands on the run collected so far: as it is to a run callback, line by line to a line
+    // callback. REQUIRES: the window still holds the run.
     void FlushRun() {
         if (runLines_ == 0) {
             return;
@@ -511,7 +560,14 @@
         }
         BlockWindow& window = reader_.Window();
         const char* run = window.Data() + (runStart_ - window.Start());
-        runCallback_(context_, run, static_cast<uint32_t>(runEnd_ - runStart_), lines, &stop_);
+        const uint32_t size = static_cast<uint32_t>(runEnd_ - runStart_);
+        if (lineCallback_ == nullptr) {
+            runCallback_(context_, run, size, lines, &stop_);
+        } else if (lines == 1) {
+            DeliverLine(run, size - 1);  // its end is known: no search for the "\n"
+        } else {
+            DeliverLines(run, size);
+        }
     }
 
     const LogGroup& group_;
@@ -529,7 +585,7 @@
 
     FolderReader reader_;
     FolderIndex index_;
-    std::vector<char> plain_;  // a line inverted for the line callback
+    std::vector<char> plain_;  // lines inverted for the line callback
     uint64_t runStart_ = 0;    // the stored lines not yet handed on, as file offsets
     uint64_t runEnd_ = 0;
     uint32_t runLines_ = 0;
